The tests of the fast exp2, exp and tanh never deliberately check the doubles right beside the inputs where each form hands over to its fallback, nor the halfway points where the table lookup moves to the next entry. A mistake confined to those spots could pass unnoticed. The tests should hold all three functions to their existing error bounds there, for positive and negative inputs.

The special inputs come close to the places where the fast forms change their method, but they do not surround them. For tanh the list holds 20.0, -20.0 and 19.9999. FastTanh gives exactly 1 or -1 from a magnitude of 20 on, and it works through FastExp below that. The last double on the computed side is therefore the interesting one, and 19.9999 is about 0.0001 away from it, with billions of doubles in between. FastExp2 and FastExp have the same kind of limit, at magnitudes of 1000 and 690, beyond which they call the C library.

There is a second kind of switch inside the computed range. Both exponentials round their argument to a multiple of 1/32 of an octave, take a table entry and correct it with a short polynomial. Halfway between two multiples the table entry changes and the polynomial's argument is at its largest, so both a rounding slip and a weak polynomial would show up there first. An evenly spaced sweep meets such a point only by chance.

I could append more literals to kSpecials, but an adjacent double is awkward to write as a decimal, and the halfway points number in the thousands. A small helper built on std::nextafter states the intent better: it gives a point, its two neighbours and the same three values negated. I use it in a separate test, because the limits differ per function and kSpecials is one list for all of them. ExpectWithin and the two existing bounds stay the yardstick, so no tolerance is loosened.

Take the limit of FastTanh. The double just below 20 is 20 - 2^-48, and the present list has nothing nearer from below than 19.9999. With the helper, FastTanh is compared with std::tanh at 20 - 2^-48, at 20 and at the next double above, and at their negatives, all within 1e-15. For FastExp2 the first halfway point is 0.5 / 32, which is 0.015625. It and its neighbours are now compared with std::pow(2.0, x) within 1e-15 of the exact value, where any existing coverage of that point would be incidental.

For exp the halfway points are odd multiples of ln 2 / 64, which is not representable, so the computed points are only as close as a double allows. That is enough, since either choice of table entry must meet the bound there. FastTanh evaluates FastExp at twice its argument, so passing half of each of these points brings it to the same places, and halving is exact. With k below 32000 the exp2 points all stay under 1000, while the last exp points pass 690 and simply exercise the C library path. The limits 1000, 690 and 20 are written out in the test because the functions hold them as plain literals, so whoever moves a limit has to move it here too.

@@ -79,6 +79,13 @@
                                                  -20.0,
                                                  19.9999};
 
+// x and the doubles next to it on either side, then the same three negated.
+std::vector<double> Around(double x) {
+    const double below = std::nextafter(x, -kInf);
+    const double above = std::nextafter(x, kInf);
+    return {below, x, above, -below, -x, -above};
+}
+
 }  // namespace
 
 TEST(MathForms, FastExp2StaysWithinItsBoundOfPow) {
@@ -114,6 +121,33 @@
     for (double x : {0.1, 0.7, 1.154, 3.0}) EXPECT_EQ(FastTanh(-x), -FastTanh(x));
 }
 
+TEST(MathForms, FastFormsHoldTheirBoundsWhereTheySwitch) {
+    // The limits from which the C library, or tanh's constant +-1, takes over.
+    for (double x : Around(1000.0)) {
+        const double exact = std::pow(2.0, x);
+        ExpectWithin(FastExp2(x), exact, kRelativeBound * exact, x);
+    }
+    for (double x : Around(690.0)) {
+        const double exact = std::exp(x);
+        ExpectWithin(FastExp(x), exact, kRelativeBound * exact, x);
+    }
+    for (double x : Around(20.0)) ExpectWithin(FastTanh(x), std::tanh(x), kTanhBound, x);
+    // Halfway between two table entries, where the polynomial reaches furthest.
+    const double expStep = std::log(2.0) / 32;
+    for (int k = 0; k < 32000; ++k) {
+        for (double x : Around((k + 0.5) / 32)) {
+            const double exact = std::pow(2.0, x);
+            ExpectWithin(FastExp2(x), exact, kRelativeBound * exact, x);
+        }
+        for (double x : Around((k + 0.5) * expStep)) {
+            const double exact = std::exp(x);
+            ExpectWithin(FastExp(x), exact, kRelativeBound * exact, x);
+            // FastTanh takes e^(2|x|): half of x leads it to the same place.
+            ExpectWithin(FastTanh(0.5 * x), std::tanh(0.5 * x), kTanhBound, 0.5 * x);
+        }
+    }
+}
+
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 
